The archive-name tests check the results viewer with one invented medium whose name is far longer than its field. No test opens the viewer on a medium that a search found, so three archives that all read "x?.txt" could be mixed up there unnoticed. Names that just fill a field, or pass it by one character, are not tried either, nor is an accented name whose length differs between disk and screen. Please cover these cases in the search and the viewer, and check that each search result keeps its archive's on-disk name.

The table NAMES gives each archive its on-disk bytes, the form the screens show, and the word that ends its one matching line. Three entries share the shown form "x?.txt" and differ on disk: the euro sign, the bitcoin sign and a lone 0xFF byte. They matter most, because nothing on the screen tells them apart except the matching line. The search test drives the search screen over all the archives and compares supporto and the text from entries_of for each result.

The viewer test is much narrower. It puts one hand-made Elemento into list_res, with the matched text "riga:" given directly. A record made that way holds its lines in righe and has no archive to read. A record from a search holds places instead, and the viewer reads its lines from the archive when it shows them. So the viewer test says nothing about whether the viewer opens the right file when several names look the same.

The widths have a gap as well. The grid shows name.shown.substr(0, 15), but the present names are either at most 9 characters long or far longer than 15. A cut one character too early or too late in a name of about that length would only be noticed through the long name. In the viewer, the heading "Voce trovata in " takes 16 of the 37 columns, which leaves 21 for the name. The present test name has 51 characters, so no name that exactly fits is ever drawn there.

I add three entries to NAMES. "misura-15\t\t.txt" has 15 characters and must appear whole in the grid, while "misura-16\t\t\t.txt" has 16 and must lose its final "t". Both hold tabs, so they also exercise the glyph drawing at the edge. The third is "perché-sempre.txt", with 18 bytes on disk and 17 in code page 850, where the accented letter is 0x82. Its first 15 shown characters end in ".t", whereas a cut of the on-disk bytes at 15 would end at the dot. The names start with m and p, so they belong between the "lunghissimo" entry and the x entries, and the order of the table still holds.

For the 15-character name, the grid text is the 20 characters of "1 parole trovate in ", the 15 of the name and two blanks, 37 in all. The 16-character name gives 37 too, with the name ending in ".tx". The existing loop computes this from the table, so it needs no special case. The new names bring the table to eleven, which puts the last result on row 17; I expect the grid to have room for that, as the viewer's own page has sixteen rows.

The search test also gains a direct comparison of places.archive with name.on_disk. The field is meant to hold the name as the system spells it, so this states the property itself. entries_of already implies it through the matching line, but if that check fails it does not say whether the name or the reading was wrong. The new comparison separates the two.

The viewer needs real search results, so a second test has to write the same archives and run the same search. I would rather not copy that sequence, so ArchiveNamesTest becomes a small class derived from ConsoleTest with search_named_archives. It writes the files, types the keyword, sends Enter and Esc, and keeps the checks that the screen returns 0 and that no key is left. The search test sets its during_work callback before calling it, so it still samples the screen while the search runs.

One option is to open the viewer at the end of the search test. I decide against it because that test's callback appends to progress_lines whenever long work lets the screen refresh, and reading an archive in the viewer probably counts as such work. Lines from the viewer could then be taken for progress lines of the search. A separate test without the callback avoids this.

The new viewer test copies the results and then gives the viewer one medium at a time. I do this instead of paging through all of them because it makes the expected counter "Supporto 1/1 " for each, and it needs nothing beyond the Esc key that the present test already uses. For the bitcoin archive the heading reads "Voce trovata in x?.txt" and row 7 must begin with "needle bitcoin ". The euro archive has the same heading, but its row must read "needle euro ". If the viewer opened files by the shown name, these rows could not all be right.

The existing viewer test keeps its 51-character case and its checks, and repeats them for names of 21 and 22 characters. At 21 the heading is exactly 37 characters and ends in ".txt" at column 59. At 22 it ends in ".tx", and in both cases "Supporto" must still start at column 60. The prefix with its control bytes is 7 characters and the extension 4, so length - 11 letters fill the rest; for 51 that is the same 40 as now. SCOPED_TRACE names the length or the archive's word when a check fails, because EXPECT_SCREEN takes no streamed message.

@@ -28,6 +28,9 @@
     {"e\nf.txt", "e?f.txt", "lf"},
     {"g\b\a\x1Bh.txt", "g\b\a\x1Bh.txt", "controls"},
     {"lunghissimo-nome-di-archivio\t\t\t.txt", "lunghissimo-nome-di-archivio\t\t\t.txt", "long"},
+    {"misura-15\t\t.txt", "misura-15\t\t.txt", "fifteen"},       // fills the grid's field
+    {"misura-16\t\t\t.txt", "misura-16\t\t\t.txt", "sixteen"},   // one character too many
+    {"perch\xC3\xA9-sempre.txt", "perch\x82-sempre.txt", "accent"},   // two bytes on disk, one shown
     {"x\xE2\x82\xAC.txt", "x?.txt", "euro"},      // U+20AC: no glyph in code page 850
     {"x\xE2\x82\xBF.txt", "x?.txt", "bitcoin"},   // U+20BF: none either
     {"x\xFF.txt", "x?.txt", "latin"},             // not UTF-8 at all
@@ -35,28 +38,35 @@
 
 }   // namespace
 
-using ArchiveNamesTest = ConsoleTest;
+class ArchiveNamesTest : public ConsoleTest {
+protected:
+    // Writes the archives of NAMES, searches them for "needle" and leaves.
+    void search_named_archives() {
+        for (const Named& name : NAMES) write_file(name.on_disk, "D:.\r\n|   needle " + name.line + "\r\n");
+        type("needle");
+        keys({13, 27});
+        EXPECT_EQ(run([this] { return search_screen(); }), 0);
+        EXPECT_EQ(keys_left(), 0u);   // no archive failed to open
+    }
+};
 
 // Each archive is opened by its own bytes, also where several read alike;
 // its name is drawn cut to its field, every byte as a glyph, and nothing of
 // the screen around the progress line and the grid is overdrawn.
 TEST_F(ArchiveNamesTest, HostileNamesAreOpenedByTheirBytesAndKeepToTheirFields) {
-    for (const Named& name : NAMES) write_file(name.on_disk, "D:.\r\n|   needle " + name.line + "\r\n");
     std::vector<std::string> progress_lines;
     bool rule_kept = true;
     during_work([&] {
         progress_lines.push_back(text_at(3, 5, 78));
         rule_kept = rule_kept && text_at(2, 6, 79) == RULE;
     });
-    type("needle");
-    keys({13, 27});
-    EXPECT_EQ(run([this] { return search_screen(); }), 0);
-    EXPECT_EQ(keys_left(), 0u);   // no archive failed to open
+    search_named_archives();
 
     ASSERT_EQ(list_res.size(), NAMES.size());
     for (size_t i = 0; i < NAMES.size(); ++i) {
         const Named& name = NAMES[i];
         EXPECT_EQ(list_res[i].supporto, name.shown) << i;
+        EXPECT_EQ(list_res[i].places.archive, name.on_disk) << i;
         EXPECT_EQ(entries_of(list_res[i]), "needle " + name.line + ":") << i;
         const std::string medium = "1 parole trovate in " + name.shown.substr(0, 15) + "  ";
         EXPECT_SCREEN(3, 7 + static_cast<int>(i), medium);
@@ -84,12 +94,36 @@
 
 // The viewer's medium name: cut to columns 23 to 59, every byte a glyph.
 TEST_F(ArchiveNamesTest, TheViewerShowsAHostileNameInsideItsField) {
-    const std::string name = "a\tb\r\nc\b" + std::string(40, 'z') + ".txt";
-    list_res.emplace_back(1, name, "riga:");
-    keys({27});
-    EXPECT_EQ(run([this] { return view_results(); }), 27);
-    EXPECT_SCREEN(23, 5, ("Voce trovata in " + name).substr(0, 37));
-    EXPECT_SCREEN(60, 5, "Supporto 1/1 ");
-    EXPECT_EQ(text_at(2, 6, 79), RULE);
-    EXPECT_SCREEN(4, 7, "riga ");
+    // A name that fills the field, one a character too long, one far too long.
+    for (const size_t length : {21u, 22u, 51u}) {
+        SCOPED_TRACE(length);
+        const std::string name = "a\tb\r\nc\b" + std::string(length - 11, 'z') + ".txt";
+        list_res.clear();
+        list_res.emplace_back(1, name, "riga:");
+        keys({27});
+        EXPECT_EQ(run([this] { return view_results(); }), 27);
+        EXPECT_SCREEN(23, 5, ("Voce trovata in " + name).substr(0, 37));
+        EXPECT_SCREEN(60, 5, "Supporto 1/1 ");
+        EXPECT_EQ(text_at(2, 6, 79), RULE);
+        EXPECT_SCREEN(4, 7, "riga ");
+    }
 }
+
+// The viewer reads a found medium's lines again from its own archive, also
+// where several names read alike.
+TEST_F(ArchiveNamesTest, TheViewerReadsEachFoundArchiveByItsBytes) {
+    search_named_archives();
+    ASSERT_EQ(list_res.size(), NAMES.size());
+    const ResultList found = list_res;
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        const Named& name = NAMES[i];
+        SCOPED_TRACE(name.line);
+        list_res.assign(1, found[i]);   // one medium at a time
+        keys({27});
+        EXPECT_EQ(run([this] { return view_results(); }), 27);
+        EXPECT_SCREEN(23, 5, ("Voce trovata in " + name.shown).substr(0, 37));
+        EXPECT_SCREEN(60, 5, "Supporto 1/1 ");
+        EXPECT_EQ(text_at(2, 6, 79), RULE);
+        EXPECT_SCREEN(4, 7, "needle " + name.line + " ");
+    }
+}
